The closing summary judges the busy kitchen against the 30 fps goal by its mean frame alone. A single long frame, the kind a player sees as a stutter, disappears in that mean, and nothing tells whether the engine step or the drawing took the time. The level-done screen gets no summary line.

For both game screens, please report fps, step and drawing time, the slowest frame, and the share of frames too slow for the goal, as benchmark counters and in the summary. Loading pictures and leftover warm-up drawing should stay out of the measured frames, even if the kitchen's mean shifts slightly.

The busy kitchen loop steps the director, draws, flushes, and leaves all timing to the benchmark library. What comes out is one mean time and an `fps` counter computed from the iteration count. The summary in `main` then prints that mean and `1000.0 / mean` next to "goal >= 30". A frame rate goal is about what a player sees, and a player sees the long frames, so the mean answers only half of the question.

An example shows how much is lost. Take 60 frames, of which 59 need 10 ms and one needs 70 ms. The total is 660 ms, so the present summary prints 11.0 ms a frame and 91 fps, comfortably above the goal, although one frame took more than twice the 33.3 ms that 30 fps allows. With the new figures the same run still shows 11.0 ms and 91 fps, but also a slowest frame of 70.0 ms and 1.7% of frames over 33.3 ms.

The second gap is attribution. The kitchen's label says it covers "engine step and drawing", and the loop body does run both, yet only their sum is ever reported. If the 59 ordinary frames spend 2 ms stepping and 8 ms drawing, and the long one spends 2 ms stepping and 68 ms drawing, the two means are 2.0 ms and 9.0 ms. That points straight at the renderer, which the single 11.0 ms figure cannot do.

The level-done benchmark is worse off. Its loop does the same three calls, but it sets only a label, with no `fps` counter, and `main` has no line for it. Since both screens are frames of the same game, I want them measured by the same code and held to the same goal, so I put the timing into one small class, `FrameTimes`, that both loops use.

`FrameTimes::drawOne` reads a steady clock before the step, after the step, and after the flush. The flush belongs to the drawing part, because SDL may queue render commands and carry them out only then; without it, drawing time could leak into the next frame's drawing. It flushes through `renderer.sdlRenderer()`, which is the canvas's renderer that the `SceneRenderer` is constructed with, so the work in each iteration stays the same apart from three clock reads. Those are negligible beside frames measured in milliseconds.

I considered getting the split from the library by calling `PauseTiming` and `ResumeTiming` around the step. That would need a second benchmark for each screen and still would not give a slowest frame, because the library accumulates time over the whole loop. Storing every frame's time and computing percentiles is another possibility, but the iteration count is chosen by the library and a percentile is harder to read against a goal. A maximum and a share over the budget need only a few running numbers.

The comparison with the budget is strict. A frame of exactly `kFrameBudgetMs` holds 30 fps and is not late, while one with 20 ms of step and 14 ms of drawing totals 34 ms and is. The budget is derived from `kGoalFps`, and the summary prints the goal from that constant too, so the printed goal and the limit used for counting cannot drift apart.

A slowest-frame figure is only useful if the first frame is an ordinary one, and in the kitchen it currently is not. The `SceneRenderer` is constructed immediately before the loop, and its texture cache makes a texture when a picture is first asked for, so the first timed frame pays for loading the kitchen's pictures. That cost is spread thinly in the mean, but it would almost certainly be the maximum in every run. I therefore draw and flush one frame before the loop. The kitchen's mean may drop slightly as a result, which is a deliberate change in what the number covers.

The level-done benchmark already draws 90 frames before timing, so its pictures should be loaded by then. However, that warm-up never calls `SDL_RenderFlush`. Whether `drawFrame` leaves commands queued depends on SDL's batching, which still has to be checked; if it does, the first timed flush would carry out the warm-up's drawing as well. Flushing each warm-up frame is harmless if nothing is queued and removes the doubt if something is, so I do that rather than rely on a renderer setting.

The kitchen refill needs no special treatment. It happens between `PauseTiming` and `ResumeTiming`, before `drawOne` is entered, so neither the library's clock nor mine counts it. The frame right after a refill is counted, as it is today. It may be a little dearer than its neighbours, since the scene is new, and if it turns out to be the slowest frame, that is probably a fair picture of a kitchen's opening frame.

The results travel as benchmark counters: `fps`, `step_ms`, `draw_ms`, `slowest_ms` and `late_percent`. They then appear in the library's own output as well as in the summary, with no separate channel between the benchmark functions and `main`. The `fps` counter keeps its name and its rate formula; it merely moves into `FrameTimes::report`, so the level-done benchmark gains it too.

`ComparingReporter` keeps only the adjusted real time of each run, so it has to keep the counters as well. I store them under the same function name, in the same pass and behind the same `error_occurred` check, so a screen's mean and its counters come from the same reported run. The `milliseconds` map stays as it is, because the sprite comparisons read it.

In `main`, one lambda prints a screen's line and returns early when the benchmark did not run, so a filter that selects only sprite benchmarks prints no screen line, as now. The busy kitchen's line still begins with the same text, "busy kitchen: … ms a frame, … fps (goal >= 30)", and the new figures follow it. Anyone who reads the start of that line finds what was there before. The counter values go to `printf` through their `value` member, because a `Counter` is a class and must not be passed through variadic arguments.

This program is itself a measurement, so there is no unit test to pin down its timings. What is worth checking by running it is the consistency of one line: step and drawing should add up to nearly the mean, the slowest frame should not be below their sum, and the late share should be zero whenever the slowest frame is within the budget. Running with a filter for just one of the two screens should print that screen's line alone.

@@ -8,9 +8,13 @@
 //    before the copy path);
 //  - the first kitchen at its busiest, and with the level-done popup and the
 //    finale's confetti over it, with the desktop's smooth scaling.
-// Prints the ratios and the kitchen's frames a second at the end.
+// Prints the ratios at the end, and for the two game screens the frames a
+// second, the engine's step and the drawing apart, the slowest frame and the
+// share of frames too slow for the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -162,12 +166,59 @@
 void BM_Triangles1000UprightSprites(benchmark::State& state) { drawWithGeometry(state, false); }
 void BM_Triangles1000RotatedSprites(benchmark::State& state) { drawWithGeometry(state, true); }
 
+// The frame rate a game screen must hold, and the time a frame has at it.
+constexpr double kGoalFps = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kGoalFps;
+
+// Times every frame of a game screen, the engine's step and the drawing
+// apart. A good mean can hide the single long frames a player sees as a
+// stutter, so the slowest frame and the number over the budget are kept too.
+class FrameTimes {
+ public:
+  // One frame: the step, then the drawing down to the last pixel.
+  void drawOne(Director& director, SceneRenderer& renderer) {
+    const auto began = Clock::now();
+    director.step(benchsupport::BusyKitchen::kFrame);
+    const auto stepped = Clock::now();
+    renderer.drawFrame(director);
+    SDL_RenderFlush(renderer.sdlRenderer());  // what SDL queued is drawn here
+    const auto drawn = Clock::now();
+    const double step = Milliseconds(stepped - began).count();
+    const double draw = Milliseconds(drawn - stepped).count();
+    stepMs_ += step;
+    drawMs_ += draw;
+    slowestMs_ = std::max(slowestMs_, step + draw);
+    if (step + draw > kFrameBudgetMs) ++late_;
+    ++frames_;
+  }
+
+  // Hands the figures over as counters; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["step_ms"] = benchmark::Counter(stepMs_ / double(frames_));
+    state.counters["draw_ms"] = benchmark::Counter(drawMs_ / double(frames_));
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["late_percent"] = benchmark::Counter(100.0 * double(late_) / double(frames_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double stepMs_ = 0, drawMs_ = 0;  // sums over the frames
+  double slowestMs_ = 0;
+  int frames_ = 0, late_ = 0;
+};
+
 void BM_SoftwareFrameBusyKitchen(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the desktop window
   benchsupport::BusyKitchen kitchen;
   kitchen.fill();
   std::unique_ptr<SoftwareCanvas> canvas = SoftwareCanvas::create(1024, 768);
   SceneRenderer renderer(canvas->renderer());
+  renderer.drawFrame(kitchen.director());  // textures made, or the first frame would always be the slowest
+  SDL_RenderFlush(canvas->renderer());
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     if (++frame == benchsupport::BusyKitchen::kFramesPerKitchen) {
@@ -176,12 +227,10 @@
       frame = 0;
       state.ResumeTiming();
     }
-    kitchen.director().step(benchsupport::BusyKitchen::kFrame);
-    renderer.drawFrame(kitchen.director());
-    SDL_RenderFlush(canvas->renderer());
+    times.drawOne(kitchen.director(), renderer);
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   state.SetLabel("every unit cooking, engine step and drawing");
 }
 
@@ -205,13 +254,12 @@
   for (int i = 0; i < 90; ++i) {
     kitchen.director().step(benchsupport::BusyKitchen::kFrame);
     renderer.drawFrame(kitchen.director());
-  }
-  for (auto _ : state) {
-    kitchen.director().step(benchsupport::BusyKitchen::kFrame);
-    renderer.drawFrame(kitchen.director());
-    SDL_RenderFlush(canvas->renderer());
-  }
+    SDL_RenderFlush(canvas->renderer());  // nothing left for the first timed frame
+  }
+  FrameTimes times;
+  for (auto _ : state) times.drawOne(kitchen.director(), renderer);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
+  times.report(state);
   state.SetLabel("the level-done popup opening over the kitchen, confetti flying");
 }
 
@@ -227,15 +275,20 @@
 BENCHMARK(BM_SoftwareFrameBusyKitchen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareFrameLevelDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reports as usual and keeps each benchmark's time for the comparison.
+// Reports as usual and keeps each benchmark's time and counters for the
+// summary.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred) milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.error_occurred) continue;
+      milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      counters[run.run_name.function_name] = run.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> milliseconds;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -255,9 +308,17 @@
           "BM_Triangles1000UprightSprites");
   compare("1000 rotated sprites", "BM_SoftwareFrame1000RotatedSprites", "BM_SdlCopies1000RotatedSprites",
           "BM_Triangles1000RotatedSprites");
-  if (ms.contains("BM_SoftwareFrameBusyKitchen"))
-    std::printf("busy kitchen: %.1f ms a frame, %.0f fps (goal >= 30)\n", ms.at("BM_SoftwareFrameBusyKitchen"),
-                1000.0 / ms.at("BM_SoftwareFrameBusyKitchen"));
+  auto describeScreen = [&ms, &reporter](const char* what, const char* name) {
+    if (!ms.contains(name)) return;
+    const benchmark::UserCounters& counters = reporter.counters.at(name);
+    std::printf("%s: %.1f ms a frame, %.0f fps (goal >= %.0f), engine step %.1f ms, drawing %.1f ms, "
+                "slowest frame %.1f ms, %.1f%% of frames over %.1f ms\n",
+                what, ms.at(name), 1000.0 / ms.at(name), kGoalFps, counters.at("step_ms").value,
+                counters.at("draw_ms").value, counters.at("slowest_ms").value, counters.at("late_percent").value,
+                kFrameBudgetMs);
+  };
+  describeScreen("busy kitchen", "BM_SoftwareFrameBusyKitchen");
+  describeScreen("level done", "BM_SoftwareFrameLevelDone");
   benchmark::Shutdown();
   return 0;
 }
